When an entity's model is replaced through SetModel or LoadModel after Initialize, the lights of the old mesh stay in the world, still following the entity, and the new mesh's lights never appear. Setting no model, or failing to load one, also leaves the old lights burning. Lights should go with their model. A replacement should bring its own lights, placed at once, when the entity had lights before or its world already holds it. Repeated initialisation must still not double the lights, though it may place the entity's parts again.

The lights in m_Lights come from the light records of one particular mesh, but at present their lifetime has nothing to do with that mesh. Initialize creates them when m_Lights is empty, and the destructor takes them out of the world and deletes them. ReleaseModel, SetModel and LoadModel do not touch m_Lights at all, so the list still describes the first mesh after the model has changed.

Two faults follow from this. The old lights remain registered with the world, and BringPartsAlong keeps moving them by offsets that belonged to the old mesh. The new mesh's records are not read either: even a second call to Initialize skips them, because m_Lights is not empty.

Take an entity whose first mesh has one light record with offset (1,0,0), and replace it through LoadModel with a mesh that has two records, at (0,2,0) and (1,0,0). Today m_Lights still holds one light afterwards, the old one. With the new lines the old light leaves the world and is deleted, and two lights are made. If the new model stands at the origin without rotation, they sit at (0,2,0) and (1,0,0) as soon as LoadModel returns.

The second example is SetModel(nullptr) on the same entity. Today the model goes and its single light stays in the world, shining from nothing. With the new lines m_Lights is empty afterwards. A LoadModel whose file cannot be fetched ends in the same state, since the old model is released before the new one is requested.

This matters because replacing a model in play is ordinary use. The construction code calls LoadModelAt on a model entity, the editor's model entity does so with its own current position and rotation, and resource containers call LoadModel with their model file. Any of these can swap a lit mesh for another one.

The natural place to drop the lights is ReleaseModel, because both replacement paths go through it. I free them before the early return for a missing model, so that the list is emptied whatever state m_Model is in. The destructor keeps its own explicit call, because the lights have to leave the world before the attachers are detached, as they do now. The later call from ReleaseModel then finds an empty list and does nothing.

Creating the new lights needs more care, because SetModel and LoadModel also run before Initialize, while an entity is still being built. Making lights unconditionally would put lights into a world for an entity that may not join it. The class has no flag that says it has been initialised, and adding a member would change the class declaration, which I want to leave alone.

Two facts that are already available serve instead. If m_Lights was not empty before the release, the entity was evidently showing lights, so its next model should show its own. Otherwise I ask the world through Holds, which is true for an entity in its list or waiting to join it. That covers an entity whose earlier mesh had no lights, or which had no model at all. I read the first fact before ReleaseModel, because afterwards the list is always empty.

Holds probably searches the entity list, so I call it only when the new mesh has light records and the entity was not lit before. An entity that merely has its world pointer set, is not held and had no lights waits for Initialize as it does today. That is the right outcome for something still under construction.

An entity can be held by the world but not yet initialised when it receives its model. Its lights are then made early, and Initialize finds them present. At present the call to BringPartsAlong sits inside the check for an empty m_Lights, so in that situation the entity would no longer be filed in the quadtree by Initialize. I therefore call BringPartsAlong every time Initialize reaches that point. For an entity without lights it already runs on every such call, and for a lit one a second call only puts its parts back where they belong.

For placing the replacement lights I considered calling BringPartsAlong from SetModel and LoadModel. It would also refile the entity in the quadtree and move billboards and emitters, at a moment when the caller has probably not positioned the new model yet. Only the lights need placing there, so the offset calculation becomes a helper that takes a position and a rotation, and BringPartsAlong uses the same helper. The arithmetic does not change: offset (1,0,0) under a quarter turn about Y at (10,0,10) still gives (10,0,9).

The helpers are free functions in the unnamed namespace and receive m_Lights by reference, so the class interface stays as it is. The rule against doubled lights moves into the function that makes them, which returns at once if the list already has entries. Passing the model that is already set to SetModel still returns early, so its lights survive untouched. The alpha sort setting and the path blocking remain steps of Initialize alone, since they are separate questions from who owns the lights.

One consequence needs checking elsewhere. A zuLight pointer taken from GetLights is no longer valid once the model has been replaced, whereas today it lives as long as the entity. Code that switches a vehicle's lamps, for example, should read the list again after a model change. I expect such code mostly works with a model that is set once, but that is an inference.

A test should initialise an entity with a lit mesh in a world, replace the model through both SetModel and LoadModel, and compare the number and positions of the lights with the new mesh's records. It should also pin down that a null model leaves m_Lights empty, that an entity first initialised without lights gains them when the world holds it, and that an entity with only a world pointer gets none before Initialize. Finally, calling Initialize twice should leave the light count unchanged.

@@ -5,7 +5,9 @@
  * records. Each placement setter moves the model, then BringPartsAlong moves the quadtree entry,
  * lights, billboards and emitters. UpdateAttachers then spreads the move to joined models through
  * attachers, and s_MovedModels ends any ring. Initialize should follow Load, with the world set,
- * to make the lights and hook the emitters into the world.
+ * to make the lights and hook the emitters into the world. The lights belong to the model they
+ * were made from: they go when it is released, and a model given to an entity already in the
+ * world brings its own.
  */
 #include "world/EntityModel.h"
 
@@ -59,6 +61,53 @@
     return terrain ? terrain->GetHeight(x, z, nullptr) : 0.0f;
 }
 
+// Each light leaves the world before it is freed, so the world holds no freed light.
+void FreeLights(zuWorld* world, std::vector<zuLight*>& lights) {
+    for (zuLight* light : lights) {
+        if (world) world->RemoveLight(light);
+        delete light;
+    }
+    lights.clear();
+}
+
+// Makes a light of each light record of the mesh and adds it to the world. An entity that has its
+// lights already gets no more, or it would carry every light twice.
+void MakeLights(zuWorld* world, zuMesh* mesh, std::vector<zuLight*>& lights) {
+    if (!world || !mesh || !lights.empty()) return;
+    for (int i = 0; i < mesh->GetLightCount(); ++i) {
+        QM_Light* record = mesh->GetLight(i);
+        if (!record) continue;
+        zuLight* light = new zuLight(*record);
+        world->AddLight(light);
+        lights.push_back(light);
+    }
+}
+
+// Each light's local offset is turned by the rotation and added to the position. For example,
+// offset (1,0,0) under a quarter turn about Y becomes (0,0,-1), so at (10,0,10) the light sits
+// at (10,0,9).
+void PlaceLights(const std::vector<zuLight*>& lights, const D3DXVECTOR3& position, const D3DXQUATERNION& rotation) {
+    if (lights.empty()) return;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    for (zuLight* light : lights) {
+        D3DXVECTOR3 offset;
+        D3DXVec3TransformCoord(&offset, &light->GetLocalOffset(), &turn);
+        light->SetPosition(position + offset);
+    }
+}
+
+// Gives an entity the lights of the model it has just taken. An entity that showed no lights and
+// is not in its world yet is still being built: Initialize makes its lights later.
+void LightNewModel(zuEntityModel* entity, zuModel* model, bool wasLit, std::vector<zuLight*>& lights) {
+    zuWorld* world = entity->GetWorld();
+    zuMesh* mesh = model ? model->GetMesh() : nullptr;
+    if (!world || !mesh || mesh->GetLightCount() <= 0) return;
+    if (!wasLit && !world->Holds(entity)) return;
+    MakeLights(world, mesh, lights);
+    PlaceLights(lights, *model->GetPosition(), *model->GetRotation());
+}
+
 }  // namespace
 
 zuEntityModel::zuEntityModel() {
@@ -75,12 +124,8 @@
     m_BillboardEntity = nullptr;
     delete m_EmitterManager;
     m_EmitterManager = nullptr;
-    // Each light leaves the world before it is freed, so the world holds no freed light.
-    for (zuLight* light : m_Lights) {
-        if (m_World) m_World->RemoveLight(light);
-        delete light;
-    }
-    m_Lights.clear();
+    // The lights leave the world before the attachers let go.
+    FreeLights(m_World, m_Lights);
     // Attachers belong to their own owners: they only lose their hold on us.
     DetachAttachers();
     ReleaseModel();
@@ -95,6 +140,8 @@
 }
 
 void zuEntityModel::ReleaseModel() {
+    // The lights were made from this model's mesh and mean nothing without it.
+    FreeLights(m_World, m_Lights);
     if (!m_Model) return;
     zuModelManager* models = zuModelManager::GetInstance();
     if (models) {
@@ -303,6 +350,8 @@
     // Setting the same model again does nothing. Otherwise the old model is released through the
     // manager before the new one is taken.
     if (model == m_Model) return;
+    // Asked first: ReleaseModel frees the lights.
+    const bool wasLit = !m_Lights.empty();
     ReleaseModel();
     if (model) {
         // The name comes from the model itself, so for the cylinder fallback it is the name that
@@ -311,10 +360,13 @@
         model->UpdateBoundingBox();
     }
     m_Model = model;
+    LightNewModel(this, m_Model, wasLit, m_Lights);
 }
 
 void zuEntityModel::LoadModel(const std::string& fileName) {
     m_ModelFileName = fileName;
+    // Asked first: ReleaseModel frees the lights.
+    const bool wasLit = !m_Lights.empty();
     // Through the manager, so that the models attached to the old one go
     // with it and the manager forgets it.
     ReleaseModel();
@@ -326,6 +378,7 @@
     // A failed load leaves no model but keeps the requested file name.
     if (m_Model) m_Model->InitDeviceObjectsTree();
     if (files) files->RemoveSearchPath(folder);
+    LightNewModel(this, m_Model, wasLit, m_Lights);
 }
 
 void zuEntityModel::LoadModelAt(const std::string& fileName, D3DXVECTOR3 position, D3DXQUATERNION rotation) {
@@ -340,21 +393,8 @@
 // ---- placement --------------------------------------------------------------
 
 void zuEntityModel::BringPartsAlong() {
-    // Each light's local offset is turned by the rotation and added to the position. For example,
-    // offset (1,0,0) under a quarter turn about Y becomes (0,0,-1), so at (10,0,10) the light sits
-    // at (10,0,9).
     if (m_World) m_World->UpdateEntityInQuadTree(this);
-    if (!m_Lights.empty()) {
-        D3DXMATRIX turn;
-        const D3DXQUATERNION rotation = GetRotation();
-        D3DXMatrixRotationQuaternion(&turn, &rotation);
-        const D3DXVECTOR3 position = GetPosition();
-        for (zuLight* light : m_Lights) {
-            D3DXVECTOR3 offset;
-            D3DXVec3TransformCoord(&offset, &light->GetLocalOffset(), &turn);
-            light->SetPosition(position + offset);
-        }
-    }
+    PlaceLights(m_Lights, GetPosition(), GetRotation());
     if (m_BillboardEntity) m_BillboardEntity->PlaceBillboards();
     if (m_EmitterManager) m_EmitterManager->PlaceEmitters();
 }
@@ -555,19 +595,12 @@
     if (m_EmitterManager && m_World) m_EmitterManager->AttachToWorld(m_World);
     if (!m_World || !m_Model || !m_Model->GetMesh()) return;
     if (m_NoSortAlpha) m_Model->DisableAlphaSort();
-    zuMesh* mesh = m_Model->GetMesh();
-    // Initialised twice, an entity would carry every light twice.
-    if (m_Lights.empty()) {
-        for (int i = 0; i < mesh->GetLightCount(); ++i) {
-            QM_Light* record = mesh->GetLight(i);
-            if (!record) continue;
-            zuLight* light = new zuLight(*record);
-            m_World->AddLight(light);
-            m_Lights.push_back(light);
-        }
-        // Places the new lights at once, before any move.
-        BringPartsAlong();
-    }
+    // Makes none when the entity has its lights already, from an earlier call or from a model it
+    // took while the world held it.
+    MakeLights(m_World, m_Model->GetMesh(), m_Lights);
+    // Files the entity and places its parts at once, before any move. This is done even when the
+    // lights were there before, since the entity may not be filed yet.
+    BringPartsAlong();
     if (m_BlocksArea) SetAreaBlocking(2, 6);
 }
 
